The channel tests read server replies only through the SMTP reply check, which judges a code against a step. One-line replies, the shape the POP3 login depends on, have no test that looks at their text or length, so a channel could run two lines together, lose bytes after a line end or mishandle a cut line unnoticed.

Check one-line replies on both channels: split and combined packets, a dash after the code, bare LF, long lines, the size cap, a hang-up and a silent peer. Existing cases and their test names stay as they are.

The interface that puts both channels behind one face offers ReadSmtpReply for whole replies. That call takes a step, returns 1 or 0, and fills lastReply and errorText. It suits SMTP, but it mixes two jobs: gathering the bytes of a reply and judging the code. A one-line reply such as "+OK one" has no step to be judged against, so a test cannot use this call to ask the plain question of what one line was read as.

The need comes from the reply rules themselves. ReplyShape has two values, Smtp and Line. An SMTP reply runs up to the line whose code is not followed by "-", while a Line reply stops at the first line end. The loop adapter's judged read asks for ReplyShape::Smtp, so the table that goes through it exercises the first rule and says nothing about the second.

The gap matters because the two rules part ways on the same bytes. Suppose the server writes "250-one\r\n250 two\r\n" in one packet. Read through ReadSmtpReply with kStepOk, this is a single accepted reply of 18 bytes. Read as lines, it must be two replies of 9 bytes each. If the line reader ever treated the dash as a continuation, a judged read would still return 1 and no SMTP case would notice.

I therefore add an unjudged read to the test interface, taking a shape and a wait and returning a length. Both channels already have what it needs. ReadWholeReply does it for the blocking channel and CLoopChannel::ReadReply does it for the loop, with the same meaning of the result: the length, 0 when the peer closed before sending anything, and -1 on failure. Each adapter only forwards the call, so the tests examine the channels and not logic of their own.

Pushing one-line replies through the judged call would be the smaller step, but it does not work well. ReplyCode finds no number in "+OK", so such a reply has code 0 and the result would be a refusal with an SMTP error text. That would pin the wrong thing. Calling the two channel classes directly from new tests would also lose the arrangement in which one test body runs for both kinds.

For the ordinary cases I prefer a second table to more columns in the existing one. A row of the SMTP table carries a step, a result and an error text, and none of these means anything for a bare line. A line row needs only a name, the pieces the server writes and the lines they must be read as. Listing the expected lines in order also checks that bytes after a line end are kept for the next read, because a lost or duplicated byte spoils the following line.

The simplest example is "+OK one\r\n-ERR two\r\n" sent as one piece. The first read must return 9 with "+OK one\r\n", and the second must return 10 with "-ERR two\r\n". The split row does the opposite: "+O", "K rea", "dy\r" and "\n+OK next\r\n" go out 30 ms apart, so the CR and its LF are written separately and the last piece also carries the next line.

Length boundaries deserve two rows of their own, since replies are received in steps of 1024 bytes. One row uses kLong1024, which ends exactly where a full receive can end. The other uses a line of 3006 bytes, which takes at least three receives. Both put "+OK next\r\n" directly behind the long line in the same piece, so the end of the long line and the start of the next may fall in one receive.

Some behaviour depends on limits or on how the connection ends, and I keep that out of the table. With maxReplyBytes at 100, a line of 906 bytes must come back as its first 100 bytes, and the following "+OK next\r\n" must still be read whole. The line stays below 16 times the cap, which is 1600 bytes and the point where a reply without an end fails. For the cut line I check only that the length is positive, because the contract does not say plainly whether it counts the kept bytes or all of them; the text comparison pins what is kept.

A hang-up has two outcomes worth telling apart. After "+OK rea" without a line end, the seven bytes that came are the reply. After nothing at all, the length is 0. One test covers both by running the same script with and without the text, on a fresh server and a fresh channel each time. I do not read again after the hang-up, because nothing I rely on promises what a further read reports.

A silent peer must give -1 rather than the partial line. The server sends "+OK no line end" and keeps the connection open while the read waits 200 ms. The test expects ETIMEDOUT as the last error and more than three event calls, so it also shows that the wait is sliced for a line as it should be for any reply. I leave the contents of the reply string after such a failure unchecked, since the contract only speaks of the result and LastError.

The second table needs valid gtest names as well. The present lambda turns every character that is not a letter or digit into an underscore and appends the channel kind. Copying it would leave two versions to keep in step, so I move that work into CaseName, which both suites call. The names do not change: "exactly 1024 bytes" on the blocking channel gives exactly_1024_bytes_Blocking under the present lambda and under CaseName. The explanation of the cast to unsigned char moves with the loop.

CaseName takes the name by value as a std::string, so the const char* of a table row converts and the function can alter its own copy. It has to stand after KindName, which it calls, and before the first suite that uses it. The new table row also gets its own PrintTo, so that a failure shows the case name instead of raw bytes, in the same way as the channel kind.

The existing checks keep their inputs and expectations. What has to change besides the new tests is the opening comment, which speaks of the SMTP reply reader alone and would be too narrow afterwards. The expectations of the new tests rest on the declared contracts of the two readers and on the rules for whole replies, so they should hold for the program as it stands, and running both suites on both channels is what has to confirm that.

@@ -1,5 +1,6 @@
 // The two channels, the blocking one of the POP3 login and the poll loop's one of the SMTP session,
-// and the SMTP reply reader, against the scripted loopback server: both keep the same rules.
+// and the readers of SMTP and one-line replies, against the scripted loopback server: both keep
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,9 @@
     // filled as the table's cases pin them.
     virtual int ReadSmtpReply(int step, std::string& lastReply, std::string& errorText,
                               std::chrono::milliseconds wait) = 0;
+    // One whole reply of the given shape, unjudged: its length, 0 when the peer hung up before
+    // any byte, -1 when it could not be received.
+    virtual long ReadReply(ReplyShape shape, std::chrono::milliseconds wait, std::string& reply) = 0;
     virtual bool IsOpen() const = 0;
     virtual int LastError() const = 0;
 };
@@ -76,6 +80,10 @@
         // The leading :: reaches the free function, which this member's own name would otherwise
         // hide.
         return ::ReadSmtpReply(channel, step, lastReply, errorText, wait);
+    }
+    long ReadReply(ReplyShape shape, std::chrono::milliseconds wait, std::string& reply) override
+    {
+        return ReadWholeReply(channel, shape, wait, reply);
     }
     bool IsOpen() const override { return channel.IsOpen(); }
     int LastError() const override { return channel.LastError(); }
@@ -107,6 +115,10 @@
         const long length = channel.ReadReply(ReplyShape::Smtp, wait, reply);
         return JudgeSmtpReply(step, length, reply, lastReply, errorText);
     }
+    long ReadReply(ReplyShape shape, std::chrono::milliseconds wait, std::string& reply) override
+    {
+        return channel.ReadReply(shape, wait, reply);
+    }
     bool IsOpen() const override { return channel.IsOpen(); }
     int LastError() const override { return channel.LastError(); }
 
@@ -120,6 +132,17 @@
 std::string KindName(ChannelKind kind) { return kind == ChannelKind::Blocking ? "Blocking" : "Loop"; }
 // Lets gtest print a channel kind by name in failure messages instead of as a raw value.
 void PrintTo(ChannelKind kind, std::ostream* out) { *out << KindName(kind); }
+
+// The test name of one table row on one channel. gtest names allow only letters, digits and
+// underscores, so every other character of the case name becomes '_' and the channel kind is
+// appended. The cast to unsigned char keeps isalnum defined for bytes above 127.
+std::string CaseName(std::string name, ChannelKind kind)
+{
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name + "_" + KindName(kind);
+}
 
 // events defaults to null, so most channels run without a user interface. Only the event-counting
 // test passes one.
@@ -173,6 +196,29 @@
      "250:SMTP server didn't terminate session"},
 };
 
+struct LineCase {
+    const char* name;
+    std::vector<std::string> pieces;   // what the server writes
+    std::vector<std::string> lines;    // the replies it must be read as, in order
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// 3006 bytes, so the line takes several receives of 1024 bytes.
+const std::string kLongLine = "+OK " + std::string(3000, 'y') + "\r\n";
+
+// A one-line reply ends at its first line end, whatever follows. The "-" after a code, which
+// continues an SMTP reply, has no meaning here.
+const LineCase kLineCases[] = {
+    {"one line", {"+OK ready\r\n"}, {"+OK ready\r\n"}},
+    {"two lines in one packet", {"+OK one\r\n-ERR two\r\n"}, {"+OK one\r\n", "-ERR two\r\n"}},
+    {"split mid-line", {"+O", "K rea", "dy\r", "\n+OK next\r\n"}, {"+OK ready\r\n", "+OK next\r\n"}},
+    {"dash does not continue", {"250-one\r\n250 two\r\n"}, {"250-one\r\n", "250 two\r\n"}},
+    {"LF-only lines", {"+OK a\n+OK b\n"}, {"+OK a\n", "+OK b\n"}},
+    {"exactly 1024 bytes", {kLong1024 + "+OK next\r\n"}, {kLong1024, "+OK next\r\n"}},
+    {"several receives", {kLongLine + "+OK next\r\n"}, {kLongLine, "+OK next\r\n"}},
+};
+
 // Pairs every table row with every channel kind, so each rule is checked on both channels.
 class ReplyReader : public testing::TestWithParam<std::tuple<ReplyCase, ChannelKind>> {};
 
@@ -208,16 +254,32 @@
     EXPECT_EQ(next, "250 next\r\n");
 }
 
-// gtest names allow only letters, digits and underscores, so every other character of the case
-// name becomes '_' and the channel kind is appended. The cast to unsigned char keeps isalnum
-// defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Table, ReplyReader, testing::Combine(testing::ValuesIn(kReplyCases), kBothChannels),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name + "_" + KindName(std::get<1>(info.param));
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+class LineReader : public testing::TestWithParam<std::tuple<LineCase, ChannelKind>> {};
+
+// Reading the lines in order shows that what arrives beyond a line end is kept for the next read.
+TEST_P(LineReader, ReadsOneLineAtATime)
+{
+    const LineCase& c = std::get<0>(GetParam());
+    CScript script;
+    script.SendPieces(c.pieces, 30ms);
+    CScriptedServer server(script);
+    auto channel = MakeChannel(std::get<1>(GetParam()));
+    ASSERT_TRUE(channel->Connect("127.0.0.1", server.Port()));
+    for (const std::string& line : c.lines) {
+        std::string reply = "previous";
+        EXPECT_EQ(channel->ReadReply(ReplyShape::Line, 2s, reply), static_cast<long>(line.size()));
+        EXPECT_EQ(reply, line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineReader, testing::Combine(testing::ValuesIn(kLineCases), kBothChannels),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
 class ReplyReaderWire : public testing::TestWithParam<ChannelKind> {};
@@ -330,6 +392,58 @@
     std::string reply, errorText;
     EXPECT_EQ(channel->ReadSmtpReply(kStepOk, reply, errorText, 2s), 0);
     EXPECT_EQ(errorText, "SMTP Authentication could not be completed");
+}
+
+// A hang-up ends a line that has no line end: what came of it is the reply. When nothing came, the
+// length is 0, which sets a hang-up apart from a failed receive.
+TEST_P(ReplyReaderWire, HangUpEndsALine)
+{
+    for (const std::string& sent : {std::string("+OK rea"), std::string()}) {
+        CScript script;
+        if (!sent.empty())
+            script.Send(sent);
+        script.Close();
+        CScriptedServer server(script);
+        auto channel = MakeChannel(GetParam());
+        ASSERT_TRUE(channel->Connect("127.0.0.1", server.Port()));
+        std::string reply;
+        EXPECT_EQ(channel->ReadReply(ReplyShape::Line, 2s, reply), static_cast<long>(sent.size()));
+        EXPECT_EQ(reply, sent);
+    }
+}
+
+// Part of a line followed by silence is a failed receive, not a reply, and the wait is sliced.
+TEST_P(ReplyReaderWire, SilentPeerTimesOutALine)
+{
+    CScript script;
+    script.Send("+OK no line end").Hang();
+    CScriptedServer server(script);
+    CCountingEvents events;
+    auto channel = MakeChannel(GetParam(), ShortLimits(), &events);
+    ASSERT_TRUE(channel->Connect("127.0.0.1", server.Port()));
+    std::string reply;
+    EXPECT_EQ(channel->ReadReply(ReplyShape::Line, 200ms, reply), -1);
+    EXPECT_EQ(channel->LastError(), ETIMEDOUT);
+    EXPECT_GT(events.calls, 3);
+}
+
+// A line of 906 bytes against a cap of 100: its first 100 bytes are kept, the rest is discarded,
+// and the next line is read whole.
+TEST_P(ReplyReaderWire, LongLineIsCutAndDrained)
+{
+    CTransportLimits limits = ShortLimits();
+    limits.maxReplyBytes = 100;
+    const std::string line = "+OK " + std::string(900, 'y') + "\r\n";
+    CScript script;
+    script.Send(line).Send("+OK next\r\n");
+    CScriptedServer server(script);
+    auto channel = MakeChannel(GetParam(), limits);
+    ASSERT_TRUE(channel->Connect("127.0.0.1", server.Port()));
+    std::string reply;
+    EXPECT_GT(channel->ReadReply(ReplyShape::Line, 2s, reply), 0);
+    EXPECT_EQ(reply, line.substr(0, 100));
+    EXPECT_EQ(channel->ReadReply(ReplyShape::Line, 2s, reply), 10);
+    EXPECT_EQ(reply, "+OK next\r\n");
 }
 
 // Each host is connected to a fresh server listening on IPv4, or on IPv6 for "::1". Reading the
